The crash test raises five signals, but the program also promises to restore the terminal on SIGTRAP and SIGSYS. The crash and exit tests also only end a run that was never stopped. A run can just as well end while it is stopped, when the shell already has the terminal, or after it was continued, when the modes are set again. Please cover both situations for a crash, an exit, an explicit undo and destruction. Undo texts sent twice would garble the shell's screen, and missing ones would leave it without its cursor.

The crash test loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and for each one a forked child sets two modes, quietens the keyboard, writes some text and raises the signal. The documented contract of `installCrashRestore` names SIGTRAP and SIGSYS as well. If either of them fell out of the handler's list, this test would still pass. Extending the list is the simplest part of the work.

The second gap concerns the moment at which the run ends. In the crash test the child goes from `quietenKeyboard` to `std::raise` with only a write in between, and in the exit test it goes straight from `quietenKeyboard` to `std::exit(3)`. Neither child calls `suspendTerminal` or `resumeTerminal`. The only state these tests ever end in is therefore a run that has held the terminal since its modes were set.

Two other states matter because the set of modes that are live on the terminal differs. After a stop the undo texts have already gone out and the line settings belong to the shell. The contract says that `restoreTerminalNow` does nothing and `undoModes` sends nothing while the terminal is given back. After a continue in the foreground, the modes are set a second time, so whatever ends the run has to undo them a second time.

The exact bytes show the difference well. Take the crash case with SIGSEGV. A run that was never stopped produces "[hide][nowrap][wrap][show]". A run that crashes while stopped must produce exactly the same text, because the stop has already sent "[wrap][show]" and the crash must add nothing. If the handler ignored the stop, the parent would read "[hide][nowrap][wrap][show][wrap][show]", and the comparison would fail.

For a run that was stopped and continued, the expected text is "[hide][nowrap][wrap][show]" twice in a row. If the handler wrongly believed that the stop had settled everything, the last "[wrap][show]" would be missing and the echo check would probably fail as well. Under the present tests neither of these mistakes in the crash path would be noticed.

I want to name the three situations once and share them, so I introduce an enumeration `RunState` with `kNeverStopped`, `kStopped` and `kContinued`. A function `bringTo` takes a run whose modes are set into the wanted state by calling `suspendTerminal` and, for `kContinued`, `resumeTerminal` after it. These are the same functions that the signal watcher calls for job control. Calling them directly keeps real SIGTSTP and SIGCONT delivery, and its timing, out of the tests.

The expected bytes come from a small function, `bytesOfRun`, which joins the set texts and the undo texts, and doubles the result for `kContinued`. I considered writing the literal text in each case instead. The rule is the same for all four ways of ending, though, and stating it once with a comment makes it clearer than several long strings that a reader would have to compare by eye. The set and undo texts themselves stay as literals at each call.

For the crash test I do not want the full product of seven signals and three states. Each read waits until the terminal has been quiet for 200 ms, so 21 cases would spend over four seconds on reads alone. The signals should differ only in whether the handler is installed for them, while the state affects what the restoration does. Seven cases for `kNeverStopped`, plus SIGSEGV for each of the other two states, give nine cases and cover both questions.

The position of the text "<never flushed>" needs some care. If the child wrote it before the stop, the outcome would depend on whether a stop flushes waiting text, which is not what this test is about. I therefore bring the run to its state first and write afterwards. In a stopped run the bytes are dropped, in the other two they are still waiting when the signal arrives, and in all three they must be absent from what the parent reads. The comment beside that check has to mention the stopped case, since the crash itself restores nothing there.

The exit test gets a loop over the three states. It uses only one mode, so a run that was never stopped and one that is stopped both give "[hide][show]", and a continued one gives "[hide][show][hide][show]". The exit status must be 3 in each state. That also pins down that ending while stopped does not disturb the status the program chose.

The explicit undo and the destructor need a test of their own, with four cases: each of the two ways of ending, after a stop and after a continue. I leave `kNeverStopped` out there, because those endings are probably covered by the simpler tests already. The case with an explicit undo also runs the destructor afterwards, so it shows at the same time that the destructor does not repeat the undo.

That test runs each case in a forked child, although nothing in it kills the process. `suspendTerminal` takes no terminal argument, so it must work through state shared by the whole process. If a `Terminal` were destroyed while stopped inside the test program, I would be relying on the next `Terminal` starting with that state cleared, which is not promised anywhere I know of. A child keeps the state to itself, and the parent checks for a normal exit with status 0 before it reads the bytes.

A continue behaves differently in the background, where it leaves the modes undone. The pseudo terminal here is not a controlling terminal, so the run should count as being in the foreground, and a forked child remains in the same session as its parent. `bringTo` can thus expect the modes to be set again. Testing the background case would need a real session with two process groups, which is a separate piece of work.

Failure messages should say which state was being tried. The crash test already adds the signal number to several checks, so I use `SCOPED_TRACE` with the state's name at the top of each loop, which labels every check in the iteration without touching its own message. The comment at the head of the tests also needs to say that an end during a stop sends nothing again, and that runs left stopped live in a child.

@@ -4,8 +4,9 @@
  * drive a pseudo terminal, comparing the exact bytes that reach it and whether its line settings
  * echo. Each mode is set together with the text that undoes it, and the undo texts come out in
  * reverse order. The same restoration is expected from an explicit undo, destruction, a stop, an
- * exit and a crash signal. Cases that end a process or change its session run in a forked child,
- * whose wait status the parent inspects.
+ * exit and a crash signal. An end that finds the run stopped must not send the undo texts again,
+ * while one that follows a continue must. Cases that end a process, leave its run stopped or
+ * change its session run in a forked child, whose wait status the parent inspects.
  */
 #include "host/terminal.h"
 
@@ -77,6 +78,33 @@
 }
 
 using testing::PseudoTerminal;
+
+// Where the run stands with job control at the moment it ends.
+enum class RunState {
+  kNeverStopped,  // it has had the terminal since its modes were set
+  kStopped,       // the terminal is given back, and the shell has it
+  kContinued,     // it was stopped and has the terminal again
+};
+
+const char* nameOf(RunState state) {
+  if (state == RunState::kNeverStopped) return "never stopped";
+  return state == RunState::kStopped ? "stopped" : "continued";
+}
+
+// Takes a run that has set its modes to `state`, as the signal watcher would.
+void bringTo(RunState state) {
+  if (state == RunState::kNeverStopped) return;
+  suspendTerminal();
+  if (state == RunState::kContinued) resumeTerminal();
+}
+
+// All that reaches the terminal from a run that ends in `state`. A stop already sends the undo
+// texts, so an end during it adds nothing; a continue sets the modes anew, so they are undone
+// a second time.
+std::string bytesOfRun(RunState state, const std::string& set, const std::string& undo) {
+  std::string once = set + undo;
+  return state == RunState::kContinued ? once + once : once;
+}
 
 TEST(Terminal, ModesAreSetInOrderAndUndoneNewestFirstWithTheSettingsGivenBack) {
   PseudoTerminal pty(PseudoTerminal::Mode::kPlainOutput);
@@ -191,6 +219,41 @@
   EXPECT_TRUE(pty.echoes());
 }
 
+TEST(Terminal, AnUndoOrTheEndOfTheTerminalAfterAStopRepeatsNoUndoAndAfterAContinueUndoesAgain) {
+  struct Case {
+    bool undoes;  // an explicit undo comes before the destruction
+    RunState state;
+  };
+  for (auto [undoes, state] :
+       {Case{true, RunState::kStopped}, Case{false, RunState::kStopped},
+        Case{true, RunState::kContinued}, Case{false, RunState::kContinued}}) {
+    SCOPED_TRACE(nameOf(state));
+    PseudoTerminal pty(PseudoTerminal::Mode::kPlainOutput);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The stop acts on state shared by the whole process, so a child keeps it away from the
+    // terminals of the other tests.
+    if (child == 0) {
+      {
+        Terminal terminal(pty.slave, false);
+        terminal.setMode("[hide]", "[show]");
+        terminal.setMode("[nowrap]", "[wrap]");
+        terminal.quietenKeyboard();
+        bringTo(state);
+        if (undoes) terminal.undoModes();
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(pty.read(), bytesOfRun(state, "[hide][nowrap]", "[wrap][show]"))
+        << (undoes ? "undone" : "destroyed");
+    EXPECT_TRUE(pty.echoes()) << (undoes ? "undone" : "destroyed");
+  }
+}
+
 TEST(Terminal, SizeIsWhatTheTerminalReports) {
   PseudoTerminal pty(PseudoTerminal::Mode::kPlainOutput);
   winsize window{};
@@ -221,7 +284,19 @@
 }
 
 TEST(Terminal, ACrashSignalRestoresTheTerminalAndEndsWithThatSignal) {
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  struct Case {
+    int signal;
+    RunState state;
+  };
+  // What is restored depends on the state and not on the signal, so one signal is enough for the
+  // runs that were stopped.
+  for (auto [signal, state] :
+       {Case{SIGSEGV, RunState::kNeverStopped}, Case{SIGBUS, RunState::kNeverStopped},
+        Case{SIGFPE, RunState::kNeverStopped}, Case{SIGILL, RunState::kNeverStopped},
+        Case{SIGABRT, RunState::kNeverStopped}, Case{SIGTRAP, RunState::kNeverStopped},
+        Case{SIGSYS, RunState::kNeverStopped}, Case{SIGSEGV, RunState::kStopped},
+        Case{SIGSEGV, RunState::kContinued}}) {
+    SCOPED_TRACE(nameOf(state));
     PseudoTerminal pty(PseudoTerminal::Mode::kPlainOutput);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -234,6 +309,8 @@
       terminal.setMode("[hide]", "[show]");
       terminal.setMode("[nowrap]", "[wrap]");
       terminal.quietenKeyboard();
+      bringTo(state);
+      // Written last, so that it is either still waiting at the crash or dropped by the stop.
       terminal.write("<never flushed>");
       // If the signal did not end the child, it would go on to exit with status 0 and fail the
       // parent's WIFSIGNALED check.
@@ -245,33 +322,39 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
     // The waiting text is missing while both undo texts are present: a crash restores the modes,
-    // newest first, but does not flush the pending output.
-    EXPECT_EQ(pty.read(), "[hide][nowrap][wrap][show]") << "signal " << signal;
+    // newest first, but does not flush the pending output. In a stopped run the undo texts are
+    // those of the stop, and the crash adds nothing to them.
+    EXPECT_EQ(pty.read(), bytesOfRun(state, "[hide][nowrap]", "[wrap][show]"))
+        << "signal " << signal;
     EXPECT_TRUE(pty.echoes()) << "signal " << signal;
   }
 }
 
 TEST(Terminal, AnExitWithModesStillSetGivesThemBack) {
-  PseudoTerminal pty(PseudoTerminal::Mode::kPlainOutput);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // std::exit does not unwind the stack, so even a local Terminal would not be destroyed here.
-    // The restoration therefore has to happen during exit processing, without help from the
-    // destructor.
-    auto* terminal = new Terminal(pty.slave, false);  // never destroyed: exit() comes first
-    installCrashRestore();
-    terminal->setMode("[hide]", "[show]");
-    terminal->quietenKeyboard();
-    std::exit(3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Giving the modes back must not disturb the exit status the program chose.
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(pty.read(), "[hide][show]");
-  EXPECT_TRUE(pty.echoes());
+  for (RunState state : {RunState::kNeverStopped, RunState::kStopped, RunState::kContinued}) {
+    SCOPED_TRACE(nameOf(state));
+    PseudoTerminal pty(PseudoTerminal::Mode::kPlainOutput);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // std::exit does not unwind the stack, so even a local Terminal would not be destroyed
+      // here. The restoration therefore has to happen during exit processing, without help from
+      // the destructor.
+      auto* terminal = new Terminal(pty.slave, false);  // never destroyed: exit() comes first
+      installCrashRestore();
+      terminal->setMode("[hide]", "[show]");
+      terminal->quietenKeyboard();
+      bringTo(state);
+      std::exit(3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    // Giving the modes back must not disturb the exit status the program chose.
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(pty.read(), bytesOfRun(state, "[hide]", "[show]"));
+    EXPECT_TRUE(pty.echoes());
+  }
 }
 
 }  // namespace
